The setup's step bar says where the user is only through painted segments and labels that appear under the pointer. Someone using a screen reader gets nothing from it. The bar should give assistive technology a name and the current position in words: the step number, the total, the step's label and, before the last step, the label of the one that follows. This should stay current as the setup moves on.

At present `set_step` clamps the index into `_step` and calls `update()`, so a new step has no effect beyond a repaint. The constructor ends by configuring the label animation and gives the widget no accessible text either. The labels stay hidden until the pointer rests on the bar, which helps sighted mouse users but gives a screen reader nothing to read. Position in the sequence is the one thing this widget exists to tell, so it should also be available as text.

`QWidget` already has the two properties this needs. The accessible name can stay fixed as "Setup progress", because it says what the widget is, and the accessible description can carry the position, because that is the part that changes. The alternative is a custom accessibility interface with a progress bar role. It would describe the widget more precisely, but it needs an interface class and a factory, which is a lot of machinery for one sentence of text. The wording goes into a small helper, `step_in_words`, which reads the label from `_STEP_LABELS` and the total from `kSteps`, so no second list of step names has to be maintained.

The helper must receive a valid index, so `set_step` calls it with `_step` after the clamp and not with the raw argument. For `set_step(2)`, the present code stores 2 and repaints, and the accessible description stays empty. With the new lines the description becomes "Step 3 of 7: Port. Next: Firmware." For `set_step(9)`, `_step` becomes 6 as it does today, and the description begins with "Step 7 of 7:" and has no "Next" part, since reading the label after the last step would run past `kSteps`. A call with -3 clamps to 0 and is described as step 1. The constructor has to set the description as well, otherwise the bar would have no position until the first `set_step` call.

Setting an accessible description sends a change event even when the text is the same. `set_step` therefore compares the new text with the current one first, so that selecting the same step twice does not notify a screen reader again. The `update()` call stays unconditional, so painting is requested exactly as before. The change event makes the new text available, but whether a reader speaks it at once for a widget without focus is probably up to that reader, so I make no promise about announcements. The comment at the top says that a new step is only stored and followed by a repaint request. That stops being true, so it has to mention the text too.

A test should check the name and the first step's description on a fresh bar, then a middle step with its "Next" part, and then both out-of-range calls. The upper one matters most, because it covers both the clamp and the missing next label. It could also confirm that moving backwards updates the text, since `set_step` accepts any index.

@@ -1,7 +1,8 @@
 /*
- * Draws the setup's step bar and fades its labels in and out. A new step or label opacity is only
- * stored and followed by a repaint request; paintEvent then reads both, picks its colours again
- * against the current ground and derives each segment from the widget's width. The pointer
+ * Draws the setup's step bar and fades its labels in and out. A new step or label opacity is
+ * stored and followed by a repaint request; a new step is also put into words as the widget's
+ * accessible description. paintEvent then reads both, picks its colours again against the
+ * current ground and derives each segment from the widget's width. The pointer
  * entering or leaving restarts one shared animation, which feeds the opacity back through the
  * labelOpacity property.
  */
@@ -26,6 +27,17 @@
 namespace {
 constexpr double kMargin = 20.0;
 constexpr double kGap = 3.0;
+
+// The position in words, for assistive technology, which sees neither the painted segments nor
+// the hover labels: step 2 gives "Step 3 of 7: Port. Next: Firmware.". `step` must lie within
+// 0 .. kSteps - 1; the last step has no next one to name.
+QString step_in_words(int step) {
+  const QStringList& labels = WizardProgress::_STEP_LABELS;
+  const QString here =
+      QStringLiteral("Step %1 of %2: %3.").arg(step + 1).arg(WizardProgress::kSteps).arg(labels.at(step));
+  if (step + 1 >= WizardProgress::kSteps) return here;
+  return here + QStringLiteral(" Next: %1.").arg(labels.at(step + 1));
+}
 }  // namespace
 
 WizardProgress::WizardProgress(QWidget* parent) : QWidget(parent) {
@@ -38,10 +50,16 @@
   _label_anim = new QPropertyAnimation(this, "labelOpacity", this);
   _label_anim->setDuration(180);
   _label_anim->setEasingCurve(QEasingCurve::OutCubic);
+  // The name says what the bar is and stays; the description follows the step.
+  setAccessibleName(QStringLiteral("Setup progress"));
+  setAccessibleDescription(step_in_words(_step));
 }
 
 void WizardProgress::set_step(int index) {
   _step = qBound(0, index, kSteps - 1);
+  // Setting the description sends a change event even for the same text, so compare first.
+  const QString words = step_in_words(_step);
+  if (words != accessibleDescription()) setAccessibleDescription(words);
   update();
 }
 
